When AskDirectoryExists or AskFileExists cannot look at a path, the message holds only the path and the system's error text, which is often English. Users need to know what to fix. The message should:

- say whether a folder or a file was being looked for;
- give a Japanese reason for a refused path, a link loop, an I/O error and an overlong name, with the system text kept beside it;
- for a refused or looping path, add the deepest folder above it that can still be reached, if there is one.

Other errors keep the bare system text as their reason. The yes, no and unknown answers must not change.

AskPathKind does the work for both Ask functions. It calls stat once, answers yes or no when stat succeeds, and answers no when errno is ENOENT or ENOTDIR. Any other errno becomes TReply::Unknown with two pieces of text: the path in Japanese brackets with a sentence saying it could not be examined, then std::strerror(errno) after a "\r". The classification is sound. The weak part is the text.

TReply::Unknown expects a message that says why in the user's words, and strerror does not give that. Its wording belongs to the C library and follows the process locale, so in the C locale a Japanese sentence is followed by "Permission denied". The message also omits two things the code knows or could find out. One is whether a folder or a file was wanted, which currently lives only in the predicate each Ask function passes. The other is how far along the path the lookup got.

The second gap matters most for EACCES. When stat is refused, the named path is usually not the one with the wrong permissions; some folder above it is. Take AskFileExists on "/data/private/a.db", where "/data/private" may not be searched. The text today is "「/data/private/a.db」を調べられませんでした。", then "Permission denied". The user is pointed at a.db, although the folder to look at is "/data/private".

I want a small errno-to-Japanese mapping for the four cases worth explaining: EACCES, ELOOP, EIO and ENAMETOOLONG. An errno outside that set keeps the plain strerror text as its reason, because a vague catch-all sentence would say less than the system does. For the mapped cases I keep the strerror text in full-width parentheses after the Japanese reason. That keeps the exact system wording for whoever supports the user, and code that searches the message for it still finds it.

To find the reachable folder, I can climb with ExtractFileDir and stop at the first ancestor for which DirectoryExists is true. Both functions are already here, so no new path parsing is needed. The alternative is to walk down from the root component by component, but that means splitting the path by hand and handling relative paths separately. Climbing needs one guard: ExtractFileDir("/") is "/" again, so if even the root fails, the loop has to give up there instead of spinning. A relative path ends in an empty string, and then the location sentence is left out.

The wording of that sentence needs care. It is tempting to say that the folder found is the one refusing access, but that is wrong when a component is a symbolic link into a protected place. In that case stat on the link itself fails, and the climb stops at the folder holding the link, which may be perfectly open. "「…」より先に進めません。" claims only that the lookup cannot get past that folder, which holds in both situations. I limit the climb to EACCES and ELOOP. For EIO, repeated stat calls would press on a device or share that is already failing, and for ENAMETOOLONG the position explains little.

There is also an ordering matter with errno. The climb makes further stat calls, and building strings may allocate, so errno has to be copied into a local straight after the failed stat. The ENOENT and ENOTDIR test then reads that copy, and so does the message. The set of errors that mean "nothing is there" stays exactly as it is, so the kind of the reply is the same as before for every errno.

With the new text, the "/data/private/a.db" example starts with "ファイル「/data/private/a.db」を調べられませんでした。", goes on with "途中のフォルダーへのアクセス権がありません。（Permission denied）" and ends with "「/data/private」より先に進めません。". For a link "/tmp/t/loop" that points to itself, AskDirectoryExists("/tmp/t/loop/a") gets ELOOP. The climb fails on "/tmp/t/loop", succeeds on "/tmp/t", and names "/tmp/t". Today that call gives only the path sentence and the system's text for ELOOP.

Callers would notice only the message. DM.cpp returns these replies directly for a local installation, so the longer text probably reaches a dialog through it, and I should check that three lines fit there. I keep "\r" as the line separator because the present message uses it. The existing path sentence survives intact after the new leading noun, so a search for it still matches, while a comparison against the whole message would not. The extra stat calls happen only after a refused or looping lookup, so an ordinary yes or no costs what it does today.

The link loop is the best case to pin down in a test, because it also works when the tests run as root, where permission bits may not refuse anything. Such a test should check that the reply is unknown, that the message starts with the right noun for each Ask function, that it contains strerror(ELOOP), and that it names the folder holding the link. A relative "loop/a" should produce no location sentence. A name of several thousand characters can cover ENAMETOOLONG, and a missing path and a path below a regular file should still answer no with an empty message.

@@ -1,7 +1,9 @@
 /*
  * String helpers for "/"-separated paths, plus stat-based checks of what a path names and a folder
  * creator that works recursively. The Ask variants share AskPathKind, which turns stat's errno
- * into a three-way TReply so that a missing path and an unreadable one are told apart.
+ * into a three-way TReply so that a missing path and an unreadable one are told apart. The message
+ * of an unknown answer says what was looked for, why stat failed and, for a refused or looping
+ * path, how far the path can be followed.
  */
 #include "platform/Paths.h"
 
@@ -56,26 +58,66 @@
 
 namespace {
 
+// What an errno of stat means in the user's words; empty for one that has no wording here.
+std::string ReasonInWords(int error) {
+    switch (error) {
+    case EACCES: return "途中のフォルダーへのアクセス権がありません。";
+    case ELOOP: return "シンボリックリンクがループしているか、リンクの数が多すぎます。";
+    case EIO: return "入出力エラーが発生しました。";
+    case ENAMETOOLONG: return "パスまたは名前が長すぎます。";
+    default: return {};
+    }
+}
+
+// The deepest folder above `path` that can still be reached; empty when there is none, as for a
+// relative path whose first part already fails.
+std::string LastReachableFolder(const std::string& path) {
+    std::string folder = ExtractFileDir(path);
+    while (!folder.empty() && !DirectoryExists(folder)) {
+        // The root is its own folder, so the way up ends here.
+        if (folder == "/") return {};
+        folder = ExtractFileDir(folder);
+    }
+    return folder;
+}
+
+// The message for a path that can't be looked at. The system's own text is always kept.
+std::string UnknownText(const std::string& path, const char* kindName, int error) {
+    const std::string systemText = std::strerror(error);
+    const std::string reason = ReasonInWords(error);
+    std::string text = std::string(kindName) + "「" + path + "」を調べられませんでした。\r";
+    text += reason.empty() ? systemText : reason + "（" + systemText + "）";
+    // The folder found need not be the one at fault: a link in it may lead to a refused place.
+    if (error == EACCES || error == ELOOP) {
+        const std::string folder = LastReachableFolder(path);
+        if (!folder.empty()) text += "\r「" + folder + "」より先に進めません。";
+    }
+    return text;
+}
+
 // Yes when the path is of the kind `isKind` tells, no when nothing is there or something else is,
-// unknown when stat fails for any other reason than a missing path.
-TReply AskPathKind(const std::string& path, bool (*isKind)(mode_t)) {
+// unknown when stat fails for any other reason than a missing path. `kindName` is what the message
+// of an unknown answer calls that kind.
+TReply AskPathKind(const std::string& path, const char* kindName, bool (*isKind)(mode_t)) {
     if (path.empty()) return TReply::No();
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return TReply::Of(isKind(st.st_mode));
+    // Kept at once, because composing the message calls stat again.
+    const int error = errno;
     // ENOTDIR also means nothing is there: part of the path is not a folder, so the path can't
     // exist.
-    if (errno == ENOENT || errno == ENOTDIR) return TReply::No();
-    return TReply::Unknown("「" + path + "」を調べられませんでした。\r" + std::strerror(errno));
+    if (error == ENOENT || error == ENOTDIR) return TReply::No();
+    return TReply::Unknown(UnknownText(path, kindName, error));
 }
 
 } // namespace
 
 TReply AskDirectoryExists(const std::string& path) {
-    return AskPathKind(path, [](mode_t mode) { return S_ISDIR(mode); });
+    return AskPathKind(path, "フォルダー", [](mode_t mode) { return S_ISDIR(mode); });
 }
 
 TReply AskFileExists(const std::string& path) {
-    return AskPathKind(path, [](mode_t mode) { return S_ISREG(mode); });
+    return AskPathKind(path, "ファイル", [](mode_t mode) { return S_ISREG(mode); });
 }
 
 bool ForceDirectories(const std::string& path) {
